In CRecorderListCtrl, GetContextMenu and UpdateDeviceTime are harder to follow than their jobs require. The first buries the rules for a single menu entry in a nested loop body. The second mixes choosing between the device's runtime and its clock with two different device reads, a dozen local variables and the toolbar update. Please restructure both so that the rules for one menu entry, the runtime read and the clock read can each be understood and changed separately. Behaviour must stay the same: identical menu items, identical button texts (including after a failed read) and identical device calls.

Two functions carry most of the logic in this part of the class, and both do it in one piece. GetContextMenu fetches the table and the row text, then builds every item inside the loop, with the interesting rules inside an if block. UpdateDeviceTime decides which kind of time to show, reads it, formats it and writes the button, all in one body.

UpdateDeviceTime is the worse of the two. It declares label and value at the top, and two branches fill them only if their device call succeeds. A failed read is therefore expressed by nothing happening: the strings simply remain empty until the last line uses them. That is correct, but a reader has to follow both branches to the end to be sure of it.

The clock branch also needs ten int variables and a bool, because GetTime returns the local time and the UTC time through separate output parameters. Only the five local values are used afterwards. These declarations sit in the middle of the function and hide the one decision that belongs to it, which is whether runtimeOnZuLine and the connection type together call for the runtime.

In GetContextMenu the awkwardness is smaller but of the same sort. The test for an empty rowText appears twice, once in the choice of text and once in the enabled flag, although both ask whether the row has a record. The separator rule is only implied by the assignments that the if block skips.

I want one function for each step: one that turns a single table entry into a dt_menu_item, one that produces the runtime text for the button, and one that produces the clock text. GetContextMenu then only walks the table, and UpdateDeviceTime only makes the choice and hands the result to the owner.

These steps use no member of the class apart from the public static DeviceTimeText, so they can be free functions in an unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and the derived recorder lists have no use for them. Each helper goes a little above the function that calls it, which keeps the menu part and the time part of the file together.

For the time helpers I consider returning a small struct with a label and a value, but nothing needs the two parts separately. DeviceTimeText already joins them, so each helper can return the finished button text. On failure it returns DeviceTimeText with two empty arguments, which states the failure case explicitly.

Take a failed GetTime as an example. At present label and value are both empty, so the button receives a colon followed by four spaces. With the clock helper, the early return calls DeviceTimeText with two empty views and yields the same colon and four spaces. An older time is still overwritten, and that is the point of the existing comment, so I move that explanation next to the helpers.

For the menu, take a row text of "12" and an entry whose rowText names a string such as "Delete %s". The current code gives "Delete 12", and the item is enabled even if the entry is rowBound. The new helper finds that the row has a record and that rowText is not 0, so it formats the same string and sets the same flag.

With an empty row text, the same entry keeps its plain text, and enabled becomes false if it is rowBound. The expression changes from !entry.rowBound || !rowText.empty() to the same two operands in the other order, which cannot alter the result. For an entry with id 0, the helper returns right after setting the id, so a separator's text, isDefault and enabled keep their defaults, as they do now.

The device traffic needs some care. GetRpcServices is still called first, and IsConnectionTypeZuLineV2 is still asked only when runtimeOnZuLine is true, because the && short-circuits. Exactly one of the two helpers runs, so there is still either one GetTimeText or one GetTime per update. This matters because the event list passes false, while the fault and system lists pass true.

A small difference lies inside the time helpers: the label is now loaded and the value formatted as arguments of one call, so their relative order is no longer fixed. Neither step feeds the other, and both happen only after the device call has succeeded, so the text is the same. The temporary strings live until DeviceTimeText has returned, which makes passing them as string views safe.

The comments have to follow the code. The rules about the empty row text and about record number 12 describe a single entry, so they belong with the entry helper, while GetContextMenu keeps a short note that each entry gives one item in table order. The comment at the top of the file also gets a sentence about where the single steps are done.

Since the outcome is meant to be identical, tests should pin down results and not structure. Useful cases are a separator, a row-bound entry with and without a record, and an entry without a rowText. For the button, they are a successful and a failed read of both kinds, plus runtimeOnZuLine set on another connection type, which must read the clock. Existing tests that compare these texts should need no adjustment.

@@ -4,7 +4,8 @@
  * checks the connection and lays out columns that are still missing; only then does it read the
  * device and write rows. GetContextMenu turns the derived class's table into the menu items for
  * one row. Opening and filling can both lead to the columns, and m_bColumns makes sure they are
- * added once.
+ * added once. The single steps are helpers of this file: MakeRecorderMenuItem builds one menu item,
+ * RuntimeButtonText and ClockButtonText each read one kind of device time.
  */
 #include "recorders/CRecorderListCtrl.h"
 
@@ -40,71 +41,88 @@
     return true;
 }
 
+namespace
+{
+
+// The menu item of one table entry. An empty row text stands for a row without a record: the entry
+// then keeps its plain text and a row-bound one is disabled. With record number 12, an entry that
+// has a rowText shows that string with 12 in it.
+dt_menu_item MakeRecorderMenuItem(const dt_recorder_menu_entry& entry, const std::string& rowText)
+{
+    dt_menu_item item;
+    item.id = entry.id;
+    // A separator keeps the item's default fields.
+    if (entry.id == 0)
+        return item;
+    const bool hasRecord = !rowText.empty();
+    item.text = hasRecord && entry.rowText != 0
+                    ? MessageText::Format(LoadString(entry.rowText), {rowText})
+                    : std::string(entry.text);
+    item.isDefault = entry.isDefault;
+    item.enabled = hasRecord || !entry.rowBound;
+    return item;
+}
+
+} // namespace
+
 std::string CRecorderListCtrl::GetMenuRowText(const CDeviceDataList& owner, int row) const
 {
     dt_recorder_row record;
     return GetRowRecord(owner, row, record) ? record.recordNumber : std::string();
 }
 
-// An empty row text stands for a row without a record: entries then keep their plain text and
-// row-bound ones are disabled. With record number 12, an entry that has a rowText shows that
-// string with 12 in it. Separators keep the item's default fields.
+// Each entry of the derived class's table gives one item, in the table's order.
 std::vector<dt_menu_item> CRecorderListCtrl::GetContextMenu(CDeviceDataList& owner, int row)
 {
     const std::vector<dt_recorder_menu_entry> entries = GetMenu();
     const std::string rowText = GetMenuRowText(owner, row);
     std::vector<dt_menu_item> items;
     for (const dt_recorder_menu_entry& entry : entries)
-    {
-        dt_menu_item item;
-        item.id = entry.id;
-        if (entry.id != 0)
-        {
-            item.text = entry.rowText != 0 && !rowText.empty()
-                            ? MessageText::Format(LoadString(entry.rowText), {rowText})
-                            : std::string(entry.text);
-            item.isDefault = entry.isDefault;
-            item.enabled = !entry.rowBound || !rowText.empty();
-        }
-        items.push_back(std::move(item));
-    }
+        items.push_back(MakeRecorderMenuItem(entry, rowText));
     return items;
 }
+
+namespace
+{
+
+// The button texts of the two kinds of device time. When the read fails, label and value are empty,
+// so the button then shows just the colon and spaces instead of an older time.
+std::string RuntimeButtonText(RpcServicesFromDevice::CRpcServicesFromDevice& client)
+{
+    std::string runtime;
+    if (!client.GetTimeText(runtime))
+        return CRecorderListCtrl::DeviceTimeText({}, {});
+    return CRecorderListCtrl::DeviceTimeText(LoadString(IDS_DEVICE_RUNTIME),
+                                             CTimeUtilities().GetLocalizedDuration(runtime, false));
+}
+
+// Shows the device's local time; the UTC time it may send along is not used.
+std::string ClockButtonText(RpcServicesFromDevice::CRpcServicesFromDevice& client)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    int utcYear = 0, utcMonth = 0, utcDay = 0, utcHour = 0, utcMinute = 0;
+    bool second = false;
+    if (!client.GetTime(year, month, day, hour, minute, second, utcYear, utcMonth, utcDay, utcHour,
+                        utcMinute))
+        return CRecorderListCtrl::DeviceTimeText({}, {});
+    return CRecorderListCtrl::DeviceTimeText(
+        LoadString(IDS_DEVICE_TIME), CTimeUtilities().FormatDateTimeMinutes(year, month, day, hour, minute));
+}
+
+} // namespace
 
 std::string CRecorderListCtrl::DeviceTimeText(std::string_view label, std::string_view value)
 {
     return std::string(label) + ":    " + std::string(value);
 }
 
-// Label and value stay empty when the read fails, so the button then shows just the colon and
-// spaces instead of an older time.
+// The runtime is shown only where the caller allows it and the connection type calls for it; in
+// every other case the button shows the device's clock.
 void CRecorderListCtrl::UpdateDeviceTime(CDeviceDataList& owner, std::uint32_t button, bool runtimeOnZuLine)
 {
-    std::string label;
-    std::string value;
     RpcServicesFromDevice::CRpcServicesFromDevice& client = m_Host.GetRpcServices();
-    if (runtimeOnZuLine && m_Host.IsConnectionTypeZuLineV2())
-    {
-        std::string runtime;
-        if (client.GetTimeText(runtime))
-        {
-            label = LoadString(IDS_DEVICE_RUNTIME);
-            value = CTimeUtilities().GetLocalizedDuration(runtime, false);
-        }
-    }
-    else
-    {
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-        int utcYear = 0, utcMonth = 0, utcDay = 0, utcHour = 0, utcMinute = 0;
-        bool second = false;
-        if (client.GetTime(year, month, day, hour, minute, second, utcYear, utcMonth, utcDay, utcHour,
-                           utcMinute))
-        {
-            label = LoadString(IDS_DEVICE_TIME);
-            value = CTimeUtilities().FormatDateTimeMinutes(year, month, day, hour, minute);
-        }
-    }
-    owner.SetToolbarButtonText(button, DeviceTimeText(label, value));
+    const bool showRuntime = runtimeOnZuLine && m_Host.IsConnectionTypeZuLineV2();
+    owner.SetToolbarButtonText(button, showRuntime ? RuntimeButtonText(client) : ClockButtonText(client));
 }
 
 bool CRecorderListCtrl::AskYes(const std::string& text, bool questionIcon)
